When saving the options fails, the player learns nothing. SaveSettings returns quietly if settings.bin cannot be written, and it ignores the result of writing the stage progress to the registry. The player goes on believing the choices are kept, and finds them gone at the next start. A failed save should be reported in a message box that says which of the two could not be written. Repeated failures should not nag: one message is enough until a save succeeds completely. Writing the defaults during LoadSettings should stay silent, because no choice of the player is lost there.

SaveSettings does two things: it calls SaveProgress for the registry value, then encodes g_settings and hands the bytes to os::write_file_atomic. Both can fail and both say so. SaveProgress answers 1 when the value is written, and write_file_atomic answers false while leaving the old file untouched. SaveSettings drops the first answer and turns the second into a bare return. Since it is void, the menu that calls it has no way to know that anything went wrong either.

The atomic write protects the old file, but it also hides the failure well. After a failed save the old settings.bin is still sound, so the next start probably loads it without complaint and the player simply sees older options. The moment of the failed save is the only point where the program knows the new values did not reach the disk, so that is where the player has to be told.

Changing SaveSettings to return a result would need a different declaration and would leave the reporting to the menu. I keep the signature and report from inside this file, which already uses MessageBoxW on g_shell.window for a damaged file. The work itself moves into a helper, WriteSettings, which returns the failure as text and an empty string when both parts are written. Returning text rather than a bool lets one message name the registry, the file or both, without a second type to carry the two results.

The split also serves LoadSettings, which writes the defaults when there is no file or when a damaged one has been set aside. A failure there costs the player nothing, because the same defaults are produced again at the next start. In a program folder that cannot be written, a message there would appear at every start, and after a damaged file it would follow directly on the message about that file. So LoadSettings calls WriteSettings and ignores the text, while SaveSettings is the function that reports. The progress write is attempted first in both cases, as it is now.

On a full disk every save fails, and a box each time would be a nuisance. A flag, g_saveFailureTold, suppresses further messages and is cleared when a save writes both parts. If the player frees some space, saves successfully and later runs out of room again, the new failure is reported. The cost is that a registry failure following an already reported file failure stays unmentioned until a complete save has cleared the flag. I accept that, because the player already knows that saving is in trouble. The silent write in LoadSettings does not touch the flag.

The flag has to be set before MessageBoxW is called. A message box handles messages while it is open, and one of those could lead to another SaveSettings call. With the flag already set, the nested call still tries to write but does not open a second box. Callers will notice one difference: SaveSettings may now wait for the player to dismiss the box before it returns. Whether the menu redraws properly afterwards still has to be checked.

Take a player who lowers musicVolume from 58 to 0 while the disk is full and the registry works. Today write_file_atomic returns false, SaveSettings returns, and the file still holds 58 with no sign of trouble. With the new code the file also still holds 58, but a box says that the settings could not be written, gives the path, and adds that unsaved changes are lost when the program ends. If both writes succeed, the file is written and hidden exactly as today, and no box appears.

A test should make the file write fail and check that the first SaveSettings shows one message naming the path and that a second one shows none. It should then let a save succeed, make the write fail again and expect a new message. A further case should run LoadSettings with no file in a folder that cannot be written, and expect the defaults in g_settings and no message.

@@ -17,6 +17,9 @@
 constexpr DWORD kAttributeNormal = 128;
 constexpr DWORD kAttributeHidden = 2;
 const WCHAR kProgressKey[] = u"Software\\Lumetra\\Ravenor";
+
+// Set once a failed save is told to the user, cleared by a complete save
+bool g_saveFailureTold = false;
 
 void SettingsPath(WCHAR* path)
 {
@@ -107,6 +110,26 @@
     return !asideAs.empty();
 }
 
+// Writes the progress first, then the file (hidden once written). Answers
+// what could not be written as text for the user, empty when both were.
+std::u16string WriteSettings()
+{
+    std::u16string failure;
+    if (SaveProgress() == 0)
+        failure += u"The stage progress could not be written to the registry.\n";
+    WCHAR path[kProgramFolderChars + 16];
+    SettingsPath(path);
+    uint8_t bytes[kSettingsBytes];
+    Encode(g_settings, bytes);
+    // Written whole beside the old file and renamed over it: a full disk or
+    // a crash never leaves half a file.
+    if (os::write_file_atomic(std::u16string(path), bytes, kSettingsBytes))
+        SetFileAttributesW(path, kAttributeHidden);
+    else
+        failure += std::u16string(u"The settings could not be written to ") + path + u".\n";
+    return failure;
+}
+
 } // namespace
 
 static_assert(kSettingsWords * 4 == kSettingsBytes);
@@ -153,8 +176,9 @@
     g_settings.unlockedStages = unlocked;
     SetDefaultKeys();
     // A damaged file is never written over: moved aside first, or kept.
+    // Defaults that cannot be written go untold: no choice of the player is lost.
     if (check.missing || SetAside(path, check.damage))
-        SaveSettings();
+        WriteSettings();
 }
 
 int SaveProgress()
@@ -171,16 +195,18 @@
 
 void SaveSettings()
 {
-    SaveProgress();
-    WCHAR path[kProgramFolderChars + 16];
-    SettingsPath(path);
-    uint8_t bytes[kSettingsBytes];
-    Encode(g_settings, bytes);
-    // Written whole beside the old file and renamed over it: a full disk or
-    // a crash never leaves half a file.
-    if (!os::write_file_atomic(std::u16string(path), bytes, kSettingsBytes))
+    const std::u16string failure = WriteSettings();
+    if (failure.empty())
+    {
+        g_saveFailureTold = false;
         return;
-    SetFileAttributesW(path, kAttributeHidden);
+    }
+    if (g_saveFailureTold)
+        return;
+    // Set before the box opens: it handles messages, and one may save again.
+    g_saveFailureTold = true;
+    const std::u16string text = failure + u"Changes that are not saved are lost when the program ends.";
+    MessageBoxW(g_shell.window, text.c_str(), u"Save failed", MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool IsKeyDown(uint32_t code)
